WaitForCount and WaitForOpen can't tell a service that is slow from one that no longer answers. When the count they ask for can't be had, they take it as "not yet" and keep asking until the time is up, which is 10 seconds by default. A service that has died therefore costs the full timeout in each wait, and the test fails long after the cause. Please let both waits give up with false as soon as their query fails. While the service answers, results and timing should stay as they are, including the last look after the deadline.

Both waits go through Wait, which takes a done() callback returning a bool. The callbacks compare inside themselves: WaitForCount passes Count() >= n and WaitForOpen passes Open() == n. Number returns -1 when its command fails, but the comparison reduces that -1 to false before Wait sees anything. Wait therefore can't distinguish "the count is still too low" from "there was no count", and it treats both as a reason to sleep 2 ms and ask again.

Take WaitForCount(1) with the default timeout of 10000 ms, on a service whose process has ended. Count() gives -1, -1 >= 1 is false, and the loop repeats this until the deadline, then asks once more and returns false. If the fixture notices the dead child quickly, as it probably does, that means thousands of useless queries over ten seconds. With the new code the first -1 ends the wait, so false comes back after one query.

A service that hangs without ending is worse. ServerFixture::Command waits up to 5000 ms for an answer, so one query can use half of the default timeout. Today a first query fails at about 5 s, a second at about 10 s, and the query after the deadline fails at about 15 s. If Wait stops at the first failure, the same case takes about 5 s. I leave the 5 s limit of the single command alone, because it belongs to the fixture and other commands depend on it too.

The question is whether a failed query deserves a second chance. I don't think it does. A child that has ended won't come back, and after a command has timed out, its late answer would probably be read as the answer to the next command. A wait that carries on might then succeed on a stale number, and whatever the test asks afterwards could be one answer behind. Ending with false puts the failure where the trouble starts.

To make the distinction, Wait has to see the number itself. I split its callback in two: query() fetches the number and fits() judges it. Wait checks for the failure value between the two calls, so the rule lives in one place and fits() is never asked about a number that doesn't exist. The alternative is to keep done() and have each lambda record a failure in a captured flag, but then both waits would repeat the same bookkeeping. A three-valued result from done() would also work, yet each lambda would still have to translate -1 by itself.

Since Number produces the failure value and Wait now acts on it, I give it a name, kQueryFailed, and use it in both places. Its value stays -1, so tests that read a count directly see what they see today. Number still turns a reply that isn't a number into 0. That is a separate matter, and I don't change it here, because the failure I am handling is a command that fails.

The timing needs care, because the present loop makes one more check after the deadline. That check catches a condition met during the last sleep, and it gives a timeout of 0 exactly one try. I keep this by reading the clock before each query and remembering whether the deadline has already passed. If it has, that query is the last one. With a timeout of 0 the flag is true on the first pass, so there is one query and then a result, as now. The 2 ms sleep between queries stays too.

For a service that answers, the outcome is unchanged. If the recorded count goes 1, 2, 3, WaitForCount(3) returns true on the query that gives 3, and WaitForOpen(0) still returns true at once when no connection has been opened. There is one odd corner: WaitForOpen(-1) returns true today when the query fails, because -1 == -1, and WaitForCount(-1) does the same through >=. With the failure check ahead of fits(), both return false in that case, which is the more honest answer.

The signatures of WaitForCount and WaitForOpen don't change, and neither do their defaults, so callers such as the HTTP tests with ASSERT_TRUE(service.WaitForCount(index + 1)) compile and pass as before. What does go stale is a few comments. The one above WaitForCount says that polling just goes on after a -1, and the overview at the top of the file says the waits end only when the query fits or time runs out. Both have to state the new rule.

A test could call WaitForCount(1) on an OrvaltService that was never started. It should return false well before the default ten seconds, provided the fixture refuses commands quickly without a child, which still has to be checked. A second case should pin the timeout of 0: on a started service with nothing recorded, WaitForCount(0, 0) is true and WaitForCount(1, 0) is false. Together they cover the new early exit and the single try that must survive it.

@@ -3,8 +3,8 @@
  * answered before the method returns. Start has to succeed before any other command can work.
  * Arguments are joined with blanks, and raw bytes travel as hex so that they can't break up the
  * line. Queries parse what Command leaves of the answer, and report failure as -1 or an empty
- * string. The waits have no signal to listen for, so they repeat a query until it fits or time
- * runs out.
+ * string. The waits have no signal to listen for, so they repeat a query until its number fits,
+ * the query fails or time runs out.
  */
 #include "OrvaltService.h"
 
@@ -74,18 +74,30 @@
     return out;
 }
 
-// Polls about every 2 ms on the steady clock. The check after the deadline catches a condition met
-// during the last sleep, and gives a timeout of 0 one try. A slow done() can outlast the timeout.
-bool Wait(const std::function<bool()>& done, int timeoutMs)
+// Stands for the number of a query that failed. Counts start at 0, so no true one equals it.
+constexpr int kQueryFailed = -1;
+
+// Polls about every 2 ms on the steady clock until fits() accepts the number that query() gives.
+// A failed query ends the wait with false: a service that has ended won't answer later, and a late
+// answer could be taken for that of the next command. The query after the deadline catches a
+// condition met during the last sleep, and gives a timeout of 0 one try. A slow query() can
+// outlast the timeout.
+bool Wait(const std::function<int()>& query, const std::function<bool(int)>& fits, int timeoutMs)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < end)
-    {
-        if (done())
+    for (;;)
+    {
+        // Read before the query, so that the last query starts after the deadline.
+        const bool last = std::chrono::steady_clock::now() >= end;
+        const int number = query();
+        if (number == kQueryFailed)
+            return false;
+        if (fits(number))
             return true;
+        if (last)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return done();
 }
 } // namespace
 
@@ -191,11 +203,12 @@
     return Command("lobby " + address);
 }
 
-// -1 keeps a failed command apart from a true 0; a reply that isn't a number also reads as 0.
+// kQueryFailed keeps a failed command apart from a true 0, and tells Wait to give up. A reply that
+// isn't a number also reads as 0.
 int OrvaltService::Number(const std::string& command)
 {
     std::string reply;
-    return Command(command, &reply) ? std::atoi(reply.c_str()) : -1;
+    return Command(command, &reply) ? std::atoi(reply.c_str()) : kQueryFailed;
 }
 
 int OrvaltService::Count()
@@ -231,14 +244,16 @@
     return Command("field " + std::to_string(i) + " " + name, &reply) ? reply : std::string();
 }
 
-// A failed Count() is -1, which is below any useful n, so polling just goes on.
+// n is a minimum, so requests beyond it do no harm. A failed Count() ends the wait with false,
+// whatever n is.
 bool OrvaltService::WaitForCount(int n, int timeoutMs)
 {
-    return Wait([&] { return Count() >= n; }, timeoutMs);
-}
-
-// The match is exact, so waiting for 0 succeeds at once if no connection has been opened yet.
+    return Wait([&] { return Count(); }, [n](int count) { return count >= n; }, timeoutMs);
+}
+
+// The match is exact, so waiting for 0 succeeds at once if no connection has been opened yet. A
+// failed Open() ends the wait with false, whatever n is.
 bool OrvaltService::WaitForOpen(int n, int timeoutMs)
 {
-    return Wait([&] { return Open() == n; }, timeoutMs);
-}
+    return Wait([&] { return Open(); }, [n](int open) { return open == n; }, timeoutMs);
+}
